comrt-host can only serve a plugin library to the client that started it. Someone who builds or installs a plugin cannot ask the host whether the library would work there; they have to register a class and let a client create it. Please add a `--check` option for use by hand. It should take the library in the same way as for serving, try to get a class factory for each class the library names, print the ids of those that work and report those that do not. It should then exit with a status a script can test, without serving anyone.

The program has one mode. Once the library has its `DllGetClassObject` and the thread has joined an apartment, `main` calls `CoServeLocalServer(entry)` and turns the result into 0 or 1. The usage text says the same: the host serves the client that started it, over the channel that client handed over, and is not meant to be started by hand. Without such a client, the call probably has no channel to work with, so its failure says nothing about the plugin.

That leaves a gap for whoever writes or installs a plugin. The useful question is whether this host, in its own process, can load the library and get class factories from it. The only way to ask today is to register a class with `hosted=` and let a client create an object, which also brings in the registry entry and the channel. The host already takes most of the steps that matter, so it is the natural place to answer.

I branch just before `CoServeLocalServer`, after `CoInitializeEx` has succeeded. Everything above that point then runs exactly as it does for serving, and a refusal there ends a check the same way it ends a real start. Returning earlier, as soon as `DllGetClassObject` is found, would be simpler, but it would only show that the symbol exists. A library can export it and still refuse its own classes. Calling it also belongs inside an apartment, because a factory may rely on the runtime, so the check follows the join and calls `CoUninitialize` before it returns.

To know which classes to ask for, I use the optional export that `comrt.h` describes through `DllGetClassIdsFn`, looked up as `DllGetClassIds`. Taking class ids on the command line would be an alternative, but then the user would have to copy them from somewhere, and a forgotten one would go unchecked. The ids come back through a `const CLSID**`, so I treat the array as the library's own and do not free it. Each id is passed to `DllGetClassObject` with `IID_IClassFactory`, and a factory that comes back is released at once. I do not call `CreateInstance`, since an object's constructor may open a device, and a check should not do that.

The results go to two places. An id whose factory came back is printed on standard output in the braced form of `comrt::toString`, which is also how the registry names its entries. A class that fails goes through `fail`, whose return value of 1 becomes the result, and the loop carries on so that one run shows every broken class. The message carries the text from `CoGetStatusText` and the hexadecimal code. That function returns null for a code it has no text for, in which case the code stands alone.

Suppose a library names two classes, gives a factory for the first and returns `CLASS_E_CLASSNOTAVAILABLE` for the second. Today `--check` is not in the `options` table, so `getopt_long` returns `?` for it, and without the option the host goes on to serve. With the option, the first id appears on standard output, the message for the second ends in `(0x80040111)`, and the exit status is 1. If both factories come back, two ids are printed and the status is 0.

Some libraries need more care. `DllGetClassIds` is optional, so a library without it is still valid: the check says on standard error that no classes are named and returns 0. An export that reports a count of 0 is treated alike. If the export fails, the check fails with its status. Two broken answers are also caught: a success with a non-zero count and a null array becomes `E_POINTER`, and a success without a factory becomes `E_UNEXPECTED`. Otherwise the check itself would crash on a null pointer.

The usage text has to change as well, because its sentence that the program is not started by hand is no longer true of this option. It gets the new option and a shell line that opens the library on descriptor 3, since the host takes a descriptor and uses the path only in messages. The existing options keep their meaning, and a start without `--check` reaches `CoServeLocalServer` as before.

A test should run the option on a library whose classes all work and compare standard output with the expected ids, with status 0. A second library that names a class it refuses should give status 1 and still list its working class. A third without `DllGetClassIds` should give empty standard output and status 0. The existing tests of hosted classes probably cover the serving path already.

@@ -16,18 +16,62 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: comrt-host --library-fd N --name PATH [--line-fd M]
+constexpr const char* kUsage = R"(Usage: comrt-host --library-fd N --name PATH [--line-fd M] [--check]
 Serves the plugin library open on descriptor N (PATH names it in messages) to
 the client that started this program, over the channel that client handed
 over, until the client goes away; with --line-fd, records the library's line
 (its IP sockets and serial devices) into the line record open on M. Started by
-the component runtime for classes registered with "hosted=", not by hand.
+the component runtime for classes registered with "hosted="; only --check is
+for use by hand. It serves nobody: it loads the library as for serving, asks it
+for the class factory of each class it names, prints the ids of those that gave
+one, and exits with 0 when none failed. From a shell:
+  comrt-host --check --library-fd 3 --name PATH 3<PATH
 )";
 
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "comrt-host: %s\n", message.c_str());
     return 1;
+}
+
+std::string statusText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const char* text = CoGetStatusText(hr);
+    return text ? std::string(text) + " (" + code + ")" : std::string(code);
+}
+
+// For --check: asks the library for the class factory of each class it names,
+// and prints the ids of those that gave one. The thread must be in an apartment.
+int checkClasses(void* library, DllGetClassObjectFn entry, const std::string& name)
+{
+    const CLSID* ids = nullptr;
+    ULONG count = 0;
+    // Optional in a plugin library: one without it can be served all the same.
+    auto classIds = reinterpret_cast<DllGetClassIdsFn>(dlsym(library, "DllGetClassIds"));
+    HRESULT hr = classIds ? classIds(&ids, &count) : S_OK;
+    if (SUCCEEDED(hr) && count > 0 && !ids)
+        hr = E_POINTER;
+    if (FAILED(hr))
+        return fail(name + " cannot name its classes: " + statusText(hr));
+    if (count == 0)
+        std::fprintf(stderr, "comrt-host: %s names no classes; none is checked\n", name.c_str());
+    int result = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const std::string id = comrt::toString(ids[i]);
+        void* factory = nullptr;
+        hr = entry(ids[i], IID_IClassFactory, &factory);
+        if (SUCCEEDED(hr) && !factory)
+            hr = E_UNEXPECTED;
+        if (FAILED(hr)) {
+            result = fail(name + " gives no class factory for " + id + ": " + statusText(hr));
+            continue;
+        }
+        static_cast<IClassFactory*>(factory)->Release();
+        std::printf("%s\n", id.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -40,10 +84,12 @@
     int libraryFd = -1;
     int lineFd = -1;
     std::string name = "the library";
+    bool check = false;
     const option options[] = {
         {"library-fd", required_argument, nullptr, 'l'}, {"name", required_argument, nullptr, 'n'},
         {"line-fd", required_argument, nullptr, 'r'},    {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},          {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},          {"check", no_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     for (int c; (c = ::getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
@@ -51,6 +97,7 @@
         case 'l': libraryFd = std::atoi(optarg); break;
         case 'n': name = optarg; break;
         case 'r': lineFd = std::atoi(optarg); break;
+        case 'c': check = true; break;
         case 'h': std::fputs(kUsage, stdout); return 0;
         case 'V': std::printf("comrt-host %s\n", COMRT_VERSION); return 0;
         case ':': std::fprintf(stderr, "comrt-host: %s needs a value\n", argv[optind - 1]); return 2;
@@ -78,6 +125,11 @@
         return fail(name + " has no DllGetClassObject");
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return fail("cannot join an apartment");
+    if (check) {
+        const int result = checkClasses(library, entry, name);
+        CoUninitialize();
+        return result;
+    }
     const HRESULT hr = CoServeLocalServer(entry);
     CoUninitialize();
     return SUCCEEDED(hr) ? 0 : 1;
